The test that compares textured, coloured and unlit planes under fog spells out the same setup three times: create an object, place it, give it a 1 by 1 plane, switch off its shadow casting. The few material settings that make each plane different get lost in between. Please state the shared setup once, so each plane shows only what sets it apart. The scene and the checks must stay the same.

The test builds three small planes inside one `BuildScope`: "Textured", "Coloured" and "Unlit textured". Each takes six statements, and four of them have the same form: `GameObject::Create`, `SetPosition`, `AddComponent<MeshRenderer>(Meshes::Plane(1, 1), nullptr)` and `castShadows = false`. Only the name, the position and two material settings differ. A reader has to compare three blocks to learn that the planes share a mesh and a shadow setting, and that equality matters, because a textured plane can only be compared fairly with a coloured one if nothing else about them differs. If someone later changed the size or the shadow flag in one block alone, the comparison would quietly become less fair.

I will move the four common steps into a helper in the `Image` fixture, `AddTile`, which takes the name and the position and returns the `MeshRenderer`. A local lambda would also work, but the fixture already holds scene-building code and `At`, so a small builder fits beside them. I don't want to pass the texture, colour, glossiness and unlit flag as parameters: each plane uses only two of them, and a call with a row of mostly default arguments would be harder to read than two named assignments.

The test then takes a `Material&` from `AddTile(...)->material()` and sets its fields. Holding that reference is safe, because `material()` makes the renderer's own copy on first use and the renderer keeps it afterwards. As the material is a separate copy per renderer, setting `unlit` on one plane cannot leak into the others. The `BuildScope` stays in the test around all three calls, so the components still wake together after their fields are set. `AddTile` opens no scope itself, since the materials are filled in after it returns and would otherwise be set too late.

Take "Coloured" as an example. Today it ends up at (2, 0.02, 2) with a 1 by 1 plane, `castShadows` false, colour (0.2, 0.4, 0.8) and glossiness 0. With the helper, `AddTile("Coloured", {2, 0.02f, 2})` gives the same position, mesh and shadow flag, and the two assignments give the same colour and glossiness. "Unlit textured" gets `tex` and `unlit = true` in both forms. Its glossiness is never assigned, so it keeps the material's default of 0.25, and I leave it that way instead of setting it to 0 for symmetry.

The objects are still created in the same order, and the comment explaining why glossiness is 0 stays on its line, since that reason is not obvious from the code. No new case is needed: the scene is unchanged, so the existing pixel checks on these planes already pin down what the helper must produce. `Material` comes with the mesh renderer's header, so no include is needed either.

@@ -57,6 +57,15 @@
     cam->clearFlags = CameraClear::SolidColor;
     cam->backgroundColor = Color(0.1f, 0.2f, 0.7f);
   }
+  // Adds a 1 × 1 m plane facing up that casts no shadow; the caller sets its material.
+  // Call it inside a BuildScope, so that it wakes up with the material set.
+  MeshRenderer* AddTile(const char* name, Vector3 position) {
+    auto* tile = GameObject::Create(name);
+    tile->transform().SetPosition(position);
+    auto* renderer = tile->AddComponent<MeshRenderer>(Meshes::Plane(1, 1), nullptr);
+    renderer->castShadows = false;
+    return renderer;
+  }
   Rgb At(Vector3 world) {
     Vector3 s = cam->WorldToScreenPoint(world);
     int x = int(s.x), y = int(s.y);
@@ -209,24 +218,15 @@
   auto tex = std::make_shared<Texture>(2, 2, std::vector<uint8_t>{51, 102, 204, 255, 51, 102, 204, 255, 51, 102, 204, 255, 51, 102, 204, 255});
   {
     BuildScope scope;
-    auto* a = GameObject::Create("Textured");
-    a->transform().SetPosition({2, 0.02f, -2});
-    auto* ar = a->AddComponent<MeshRenderer>(Meshes::Plane(1, 1), nullptr);
-    ar->material().mainTexture = tex;
-    ar->material().glossiness = 0;  // a highlight would differ from place to place
-    ar->castShadows = false;
-    auto* b = GameObject::Create("Coloured");
-    b->transform().SetPosition({2, 0.02f, 2});
-    auto* br = b->AddComponent<MeshRenderer>(Meshes::Plane(1, 1), nullptr);
-    br->material().color = Color(0.2f, 0.4f, 0.8f);
-    br->material().glossiness = 0;
-    br->castShadows = false;
-    auto* u = GameObject::Create("Unlit textured");
-    u->transform().SetPosition({-2, 0.02f, 2});
-    auto* ur = u->AddComponent<MeshRenderer>(Meshes::Plane(1, 1), nullptr);
-    ur->material().mainTexture = tex;
-    ur->material().unlit = true;
-    ur->castShadows = false;
+    Material& texturedMat = AddTile("Textured", {2, 0.02f, -2})->material();
+    texturedMat.mainTexture = tex;
+    texturedMat.glossiness = 0;  // a highlight would differ from place to place
+    Material& colouredMat = AddTile("Coloured", {2, 0.02f, 2})->material();
+    colouredMat.color = Color(0.2f, 0.4f, 0.8f);
+    colouredMat.glossiness = 0;
+    Material& unlitMat = AddTile("Unlit textured", {-2, 0.02f, 2})->material();
+    unlitMat.mainTexture = tex;
+    unlitMat.unlit = true;
   }
   ASSERT_TRUE(Renderer::DrawFrame());
   ASSERT_TRUE(display->ReadPixels(pixels, w, h));
